The LIKE tests compare the matcher with a fixed table of expected results and a few hand-picked strings, so a matcher that goes wrong on some other short combination of letters, "%" and "_" can still pass. We want the narrow and wide matchers checked systematically over short texts and patterns, including non-ASCII letters and surrogate units, against an independent statement of the LIKE rules. The backtracking-heavy patterns are also tried on narrow text only; wide text needs the same checks. When a wide table check fails, its message should name the pattern as well as the text.

The LIKE checks rest on a table of rows, each with a text, a pattern and two expected booleans. Each row goes through MatchLike and MatchLikeWide in both case modes. That is a good anchor, because a person can read a row and agree with it. Its weakness is that it only catches mistakes on combinations somebody thought of.

A LIKE matcher usually goes wrong in the interaction between a "%" and what follows it. A matcher that gives up on a partly matched literal without returning to the right text position fails only on certain repetitions of letters. Texts that themselves contain "%" or "_" are another trap, since a matcher may compare characters before it asks whether the pattern character is a wildcard. I want these combinations enumerated rather than guessed.

Enumeration needs expected results, and nobody can write those by hand for thousands of pairs. So I put a second matcher into the test, ReferenceLike, which states the rules as directly as I can manage. An empty pattern matches only empty text, "%" tries every possible length of its run, and any other pattern character consumes exactly one text character. It is recursive and can be exponential, which is harmless while the inputs stay short.

Simply adding many more rows to the table is the obvious alternative. It would grow the file quickly and still leave the choice of cases to whoever types them. Comparing the narrow matcher with the wide one needs no reference, but the two may well share their logic, and then they would share a mistake too. An independent definition avoids both problems.

The reference could be wrong as well, so it has to earn its trust. I run it over the same table rows, against the same two columns, before the engine's matchers see the row. If the reference ever disagrees with standard SQL on a row, the message starts with "reference: ", and the reader knows that the test's own model is at fault.

Case folding is the one part of the reference that comes from the engine. TolvanStrUtils.h says that two characters match, ignoring case, when the engine's collation folds them to the same character. I use AnsiUpperChar and WideUpperChar for that, as the public one-character mappings. The matcher probably folds through the same tables or equivalent ones, so I keep the alphabets to letters with a plain upper and lower form and avoid characters whose case mapping is unusual.

The first exhaustive test uses the alphabet "aAb%_" for both texts and patterns. Texts have up to three characters, which gives 156 of them, and patterns have up to four, which gives 781. That makes 121836 pairs, each run with and without case, once narrow and once wide. Two spellings of one letter are enough to separate the case modes, and the wildcards appear in the texts as ordinary characters.

The second test is aimed at returning to an earlier "%". It needs longer texts but fewer distinct characters, so texts over "ab" go up to length eight and patterns over "ab%" up to length five. Take text "aab" and pattern "%ab". With an empty run, the reference matches the first "a" and then compares "b" with the second "a", which fails. With a run of one character the rest is "ab", and the answer is true. A matcher that does not retry after that first failure answers false, and the test fails.

The third test goes beyond ASCII. The narrow alphabet holds "e" and the bytes 0xE9 and 0xC9, so it also repeats the rule that an accent is not a case difference. The wide alphabet holds the units 0x0436 and 0x0416 and the two surrogate halves 0xD83D and 0xDE00. The halves occur alone and in the wrong order too, which is proper here, because the header defines "_" as one UTF-16 unit of wide text.

The failure messages matter once the inputs are generated. Today a failing wide row prints only C.Text, so for text "abc" and pattern "a_c" the message says "abc" and omits the pattern. With the new lines it says "wide: abc LIKE a_c". For generated pairs I write non-ASCII units as hexadecimal escapes, since converting a lone surrogate to UTF-8 would turn it into U+FFFD and hide which half it was.

A broken matcher could fail on many thousands of generated pairs. The loop over the pairs therefore uses ASSERT_TRUE, so it stops at the first disagreement for that character type. Because shorter strings are generated first, the reported text is the shortest one that fails, which makes the report easy to reason about.

The hand-written checks beyond ASCII still deserve a little more. The text u"\u0416\u0436" is tried against u"\u0436_" only when case is ignored, where it matches. I add the same pair with case, where it must fail, and two different surrogate pairs that share their high half, which must not match. These read more clearly as single lines than as members of a generated set.

The pathological patterns run only through MatchLike at present, although the header promises time proportional to text length times pattern length for both matchers. I convert the 10000-character text with AnsiToWide and repeat the checks for MatchLikeWide. I also add the exact fit of 5000 underscores on either side of "%", which needs exactly 10000 characters and therefore matches, right beside the existing case that needs 10001 and fails.

One more long pattern is useful: "%" followed by 500 times "a" and a "b". On a text of only "a" characters, nearly every starting position matches 500 characters before it fails, so a linear retry costs about five million comparisons, which stays well within the promised bound. With a "b" appended to the text, the same pattern has to succeed at the very end. None of this needs a change in the engine, because every expectation follows from the documented LIKE rules.

@@ -1,6 +1,8 @@
 /*
  * Checks the engine's SQL LIKE matcher for narrow and wide text against a fixed table of expected
- * results, and how it treats bytes above ASCII and UTF-16 surrogate pairs. It also checks that
+ * results, and how it treats bytes above ASCII and UTF-16 surrogate pairs. A simple reference
+ * matcher, itself checked against the table, then gives the expected results for every short text
+ * and pattern over a few small alphabets. It also checks that
  * backtracking-heavy patterns finish quickly, and that wide upper- and lower-casing convert
  * non-ASCII letters. The last test ties NameHash to UpdateCrc32 and AnsiUpperCase: the hash must
  * equal the raw CRC-32 register, started at zero, over the upper-cased name. The tests share no
@@ -8,6 +10,11 @@
  */
 #include "foundation/TolvanStrUtils.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 
@@ -15,12 +22,103 @@
 #include "foundation/TolvanCompression.h"
 
 using namespace tolvan;
+
+namespace {
+
+// One name for the narrow and the wide form of each engine function, for the templates below.
+bool EngineLike(std::string_view Text, std::string_view Pattern, bool IgnoreCase) {
+  return MatchLike(Text, Pattern, IgnoreCase);
+}
+bool EngineLike(std::u16string_view Text, std::u16string_view Pattern, bool IgnoreCase) {
+  return MatchLikeWide(Text, Pattern, IgnoreCase);
+}
+char Folded(char C) { return AnsiUpperChar(C); }
+char16_t Folded(char16_t C) { return WideUpperChar(C); }
+
+// The LIKE rules written down as directly as possible. Exponential at worst: short input only.
+template <typename Char>
+bool ReferenceLike(std::basic_string_view<Char> Text, std::basic_string_view<Char> Pattern,
+                   bool IgnoreCase) {
+  if (Pattern.empty())
+    return Text.empty();
+  const Char P = Pattern.front();
+  if (P == Char('%')) {
+    // Try every length of the run that "%" stands for, the empty one first.
+    for (size_t Run = 0; Run <= Text.size(); ++Run)
+      if (ReferenceLike<Char>(Text.substr(Run), Pattern.substr(1), IgnoreCase))
+        return true;
+    return false;
+  }
+  if (Text.empty())
+    return false;
+  const Char T = Text.front();
+  const bool Same = P == Char('_') || P == T || (IgnoreCase && Folded(P) == Folded(T));
+  return Same && ReferenceLike<Char>(Text.substr(1), Pattern.substr(1), IgnoreCase);
+}
+
+// Every string over Alphabet of at most MaxLength characters, shorter ones first.
+template <typename Char>
+std::vector<std::basic_string<Char>> AllStrings(std::basic_string_view<Char> Alphabet,
+                                                size_t MaxLength) {
+  std::vector<std::basic_string<Char>> Result(1);
+  size_t Next = 0;
+  for (size_t Length = 1; Length <= MaxLength; ++Length) {
+    // Extend each string of the previous length by each character.
+    for (const size_t End = Result.size(); Next < End; ++Next)
+      for (Char C : Alphabet)
+        Result.push_back(Result[Next] + C);
+  }
+  return Result;
+}
+
+// Text in quotes for a message; units outside printable ASCII appear as hexadecimal escapes, so
+// that a lone surrogate stays recognisable.
+template <typename Char>
+std::string Shown(std::basic_string_view<Char> Text) {
+  std::string Result = "\"";
+  for (Char C : Text) {
+    const unsigned Unit = unsigned(C) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+    if (Unit >= 0x20 && Unit < 0x7F) {
+      Result += char(Unit);
+      continue;
+    }
+    Result += "\\x";
+    for (int Shift = int(sizeof(Char)) * 8 - 4; Shift >= 0; Shift -= 4)
+      Result += "0123456789ABCDEF"[(Unit >> Shift) & 0xF];
+  }
+  return Result + "\"";
+}
+
+template <typename Char>
+::testing::AssertionResult AgreesWithReference(const std::basic_string<Char>& Text,
+                                               const std::basic_string<Char>& Pattern) {
+  for (bool IgnoreCase : {false, true}) {
+    const bool Expected = ReferenceLike<Char>(Text, Pattern, IgnoreCase);
+    if (EngineLike(Text, Pattern, IgnoreCase) != Expected)
+      return ::testing::AssertionFailure()
+             << Shown<Char>(Text) << " LIKE " << Shown<Char>(Pattern)
+             << (IgnoreCase ? " ignoring case" : " with case") << " must be "
+             << (Expected ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Crosses all texts with all patterns and stops at the first pair that disagrees.
+template <typename Char>
+void CheckAllPairs(const std::vector<std::basic_string<Char>>& Texts,
+                   const std::vector<std::basic_string<Char>>& Patterns) {
+  for (const auto& Text : Texts)
+    for (const auto& Pattern : Patterns)
+      ASSERT_TRUE(AgreesWithReference<Char>(Text, Pattern));
+}
+
+} // namespace
 
 // (text, pattern, matches with case, matches ignoring case). The expected results are standard
 // SQL LIKE without an escape character, as SQLite gives them for ASCII text.
 TEST(Like, AgreesWithStandardSqlOnAsciiText) {
-  // One table row drives both matchers; the two booleans are the expected results with case and
-  // ignoring case.
+  // One table row drives both matchers and the reference; the two booleans are the expected
+  // results with case and ignoring case.
   struct Case {
     const char* Text;
     const char* Pattern;
@@ -177,16 +275,42 @@
       {"mississippi", "x%", false, false},
       {"mississippi", "%\\%%", false, false},
   };
-  // Each row runs four times, narrow and wide in both case modes; AnsiToWide of ASCII text keeps
-  // the characters, so one pair of expectations serves both.
+  // Each row runs through the engine four times, narrow and wide in both case modes; AnsiToWide of
+  // ASCII text keeps the characters, so one pair of expectations serves both.
   for (const Case& C : Cases) {
+    const std::string Row = std::string(C.Text) + " LIKE " + C.Pattern;
+    // The exhaustive tests below rely on the reference, so it has to give the table's results too.
+    EXPECT_EQ(ReferenceLike<char>(C.Text, C.Pattern, false), C.CaseSensitive) << "reference: " << Row;
+    EXPECT_EQ(ReferenceLike<char>(C.Text, C.Pattern, true), C.IgnoreCase) << "reference: " << Row;
     // The third argument is the ignore-case flag: false is checked against the CaseSensitive
     // column and true against IgnoreCase.
-    EXPECT_EQ(MatchLike(C.Text, C.Pattern, false), C.CaseSensitive) << C.Text << " LIKE " << C.Pattern;
-    EXPECT_EQ(MatchLike(C.Text, C.Pattern, true), C.IgnoreCase) << C.Text << " LIKE " << C.Pattern;
-    EXPECT_EQ(MatchLikeWide(AnsiToWide(C.Text), AnsiToWide(C.Pattern), false), C.CaseSensitive) << C.Text;
-    EXPECT_EQ(MatchLikeWide(AnsiToWide(C.Text), AnsiToWide(C.Pattern), true), C.IgnoreCase) << C.Text;
-  }
+    EXPECT_EQ(MatchLike(C.Text, C.Pattern, false), C.CaseSensitive) << Row;
+    EXPECT_EQ(MatchLike(C.Text, C.Pattern, true), C.IgnoreCase) << Row;
+    EXPECT_EQ(MatchLikeWide(AnsiToWide(C.Text), AnsiToWide(C.Pattern), false), C.CaseSensitive) << "wide: " << Row;
+    EXPECT_EQ(MatchLikeWide(AnsiToWide(C.Text), AnsiToWide(C.Pattern), true), C.IgnoreCase) << "wide: " << Row;
+  }
+}
+
+// Both spellings of one letter, a second letter, and the wildcards, which are plain characters
+// when they stand in the text.
+TEST(Like, AgreesWithReferenceOnAllShortStrings) {
+  CheckAllPairs<char>(AllStrings<char>("aAb%_", 3), AllStrings<char>("aAb%_", 4));
+  CheckAllPairs<char16_t>(AllStrings<char16_t>(u"aAb%_", 3), AllStrings<char16_t>(u"aAb%_", 4));
+}
+
+// Longer texts of two letters repeat themselves, so a literal after "%" often matches in part and
+// the matcher has to return to the right place.
+TEST(Like, AgreesWithReferenceOnRepetitiveTexts) {
+  CheckAllPairs<char>(AllStrings<char>("ab", 8), AllStrings<char>("ab%", 5));
+  CheckAllPairs<char16_t>(AllStrings<char16_t>(u"ab", 8), AllStrings<char16_t>(u"ab%", 5));
+}
+
+TEST(Like, AgreesWithReferenceBeyondAscii) {
+  // An unaccented letter beside both cases of the accented one.
+  CheckAllPairs<char>(AllStrings<char>("e\xE9\xC9", 3), AllStrings<char>("e\xE9\xC9%_", 4));
+  // The surrogate halves also occur alone and in the wrong order: each is one unit like any other.
+  CheckAllPairs<char16_t>(AllStrings<char16_t>(u"\u0436\u0416\xD83D\xDE00", 3),
+                          AllStrings<char16_t>(u"\u0436\u0416\xD83D\xDE00%_", 4));
 }
 
 TEST(Like, CharactersBeyondAscii) {
@@ -197,6 +321,9 @@
   EXPECT_FALSE(MatchLike("e", "\xE9", true)); // an accent is not a case difference
   // Case folding also applies to wide letters beyond Latin, and "_" takes the second character.
   EXPECT_TRUE(MatchLikeWide(u"\u0416\u0436", u"\u0436_", true));
+  EXPECT_FALSE(MatchLikeWide(u"\u0416\u0436", u"\u0436_", false));
+  // These two pairs share the high surrogate and differ in the low one.
+  EXPECT_FALSE(MatchLikeWide(u"\U0001F600", u"\U0001F601", true));
   EXPECT_TRUE(MatchLikeWide(u"\U0001F600", u"__", false)); // one unit per "_"
   // A single "_" cannot cover both units of the surrogate pair, so matching works on UTF-16 units,
   // not code points.
@@ -206,6 +333,7 @@
 // Exponential matching would take ages here: the test's time limit would end it.
 TEST(Like, PathologicalPatternsFinishAtOnce) {
   std::string Text(10000, 'a');
+  const WideString WideText = AnsiToWide(Text);
   // No 'b' is present, so the answer is false. A naive backtracking matcher would try every way of
   // placing the eight % over 10000 characters.
   EXPECT_FALSE(MatchLike(Text, "%a%a%a%a%a%a%a%a%b", false));
@@ -213,6 +341,22 @@
   // The underscores need at least 5000 + 5001 = 10001 characters and the text has 10000, so no
   // split of the % can succeed.
   EXPECT_FALSE(MatchLike(Text, std::string(5000, '_') + "%" + std::string(5001, '_'), false));
+  // One underscore fewer fits exactly, with nothing left for the %.
+  EXPECT_TRUE(MatchLike(Text, std::string(5000, '_') + "%" + std::string(5000, '_'), false));
+  // Nearly every start matches 500 characters before the 'b' fails.
+  const std::string LongRun = "%" + std::string(500, 'a') + "b";
+  EXPECT_FALSE(MatchLike(Text, LongRun, false));
+  EXPECT_TRUE(MatchLike(Text + "b", LongRun, false));
+  EXPECT_TRUE(MatchLike(Text + "b", AnsiUpperCase(LongRun), true));
+
+  // The wide matcher promises the same bound, so it gets the same patterns.
+  EXPECT_FALSE(MatchLikeWide(WideText, u"%a%a%a%a%a%a%a%a%b", false));
+  EXPECT_TRUE(MatchLikeWide(WideText + u"b", u"%a%a%a%a%a%a%a%a%b", true));
+  EXPECT_FALSE(MatchLikeWide(WideText, WideString(5000, u'_') + u"%" + WideString(5001, u'_'), false));
+  EXPECT_TRUE(MatchLikeWide(WideText, WideString(5000, u'_') + u"%" + WideString(5000, u'_'), false));
+  EXPECT_FALSE(MatchLikeWide(WideText, AnsiToWide(LongRun), false));
+  EXPECT_TRUE(MatchLikeWide(WideText + u"b", AnsiToWide(LongRun), false));
+  EXPECT_TRUE(MatchLikeWide(WideText + u"b", AnsiToWide(AnsiUpperCase(LongRun)), true));
 }
 
 TEST(WideCaseText, UpperAndLower) {
